When a JSON document has several wrong values, FromJson names just the first one. Someone with three wrongly typed fields in a manifest has to submit it three times to learn about all of them. The error should name the other problems as well, each with its own path, separated by "; " after the record name. Ten problems are enough: if there are more, the text should end with "; and more" and decoding should stop. A document with a single problem must keep exactly the error text it has today, and unknown keys must still be accepted.

DecodeError today has room for exactly one failure: one `path` vector and one `message` string. Each decoder that meets a bad value fills in `message` and returns false, and every caller on the way up pushes its own step onto `path` and returns false too. The first bad value therefore ends the whole decode, and the comment on FromJson says so openly.

That is awkward for anyone who writes these documents by hand. Admission and the generated clientset both work with this codec, and a person who gets a rejected manifest back usually wants the complete list of what to mend. The information is cheap to gather, because a wrong type in one list item says nothing about the next item. The decoder simply never looks at it.

So the change has two halves: DecodeError must hold several problems, and the decoders that loop must carry on after one. The loops are in the list, map and record overloads. The scalar decoders need no change, because they only call `Fail` or `FailWith` and return the result, and both functions keep their signatures and still return false.

The delicate part is the path. At present a step can be pushed blindly, because only one failure ever unwinds. With several problems in one object, a step such as "[2]" must go only to the problems found inside item 2, not to those already recorded for item 0. I handle this by position: a caller notes `problems.size()` before it decodes a nested value, and on failure `AddStep` appends the step to every problem from that index onward. Problems are only ever appended, so that range is exactly what the nested value contributed.

An alternative is to keep a running path that is pushed on entry to each value and popped on exit, and to copy it into a problem when one occurs. That makes the bookkeeping simpler, but it formats an index or a quoted key for every element, even in a valid document. The section comment states that successful decoding builds no paths, and I want to keep that property. Noting a size costs next to nothing.

Another alternative is to return an Error from each decoder and combine them with `Join`. Its text separates the members by newlines, and each member would need the record prefix or lose it. A single line with one "cannot decode" prefix fits better in logs and admission replies, so I build the text in `ToError` and still return a single `New` error.

There has to be a limit. A list with a hundred thousand numbers where strings belong would otherwise produce a hundred thousand entries and an error text of several megabytes. I set `kMaxProblems` to 10. The eleventh problem is not recorded; it sets `truncated`, and the loops leave as soon as they see that flag. Setting the flag on the eleventh problem, not on the tenth, means that "; and more" appears only when another problem was really found. A document with exactly ten problems gets no such ending.

The order inside the loops matters here. When `truncated` is set deep inside a nested record, the problems recorded earlier in the same subtree still lack their outer steps. Each level must therefore call `AddStep` first and check `truncated` afterwards. If a loop returned before adding its step, some of the ten recorded problems would be printed with the front of their path missing. In the record overload this comes for free, since `DecodeField` has already added the key by the time `ok` is tested.

Take a FunctionList in which the names of items 0 and 2 are the numbers 7 and 8. Under the present lines the decode ends in item 0, and the text is "cannot decode FunctionList: items[0].metadata.name: expected a string, got integer". Item 2 is never decoded. Under the new lines item 0 records its problem, the list loop adds "[0]" and continues, item 1 succeeds, and item 2 records a second problem that gets "[2]". The field step "items" then goes to both, and the text becomes "cannot decode FunctionList: items[0].metadata.name: expected a string, got integer; items[2].metadata.name: expected a string, got integer".

Now take a list of twelve strings in which all twelve entries are numbers. Today the error names index 0 only. With the new lines the entries at indexes 0 to 9 are recorded, the one at index 10 sets `truncated`, and the loop returns without decoding index 11. The text lists ten problems and ends in "; and more".

With a single problem the text must not move, since callers and tests may compare it. `ToError` starts with "cannot decode" and the record name, writes the path followed by a colon if there is one, and then the message. For one problem that gives the same characters as the two `fmt::format` calls do now, including the case of an empty path, where the top-level value itself has the wrong type. With several problems the text begins with the problem that is reported today, because the values are visited in the same order as before, so a check for that part of the text still holds.

Carrying on after a failure also affects what `out` holds. The list overload currently keeps the items before the bad one. It now keeps all the good items it reached, which is equally unfit for use, so I adjust that comment. The record overload decodes into a local `record` and moves it into `out` only if `all_ok` is still true, so the promise that a failed decode leaves the caller's record untouched holds. Unknown keys found after a bad field are still gathered in the local record's `extra`; that is a little wasted work on a path that ends in an error anyway.

The return value must stay reliable: a decoder returns false exactly when it met a problem, even one that was not recorded because of the limit. That is why the loops keep their own `ok` or `all_ok` and do not compare sizes at the end. With ten problems already recorded, an eleventh does not change `problems.size()`, so a size comparison would miss it.

Tests should pin down a few things. One bad field gives exactly today's text. Two bad fields in different list items give both paths, each with its own index, which guards the range given to `AddStep`. A bad map value and a bad sibling field appear together. Ten problems give no "; and more", whereas eleven do, and in a nested document all ten recorded paths still start at the outermost key. A document with only unknown keys still decodes without an error.

@@ -594,28 +594,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Decoding. Functions return false on failure and leave the reason in DecodeError; the path to the value
-// is collected innermost first while the failure unwinds, so successful decoding builds no paths.
+// Decoding. Functions return false on failure and leave the reason in DecodeError. Lists, maps and records
+// go on past a bad value, so that one pass finds the other problems too. The path to a value is collected
+// innermost first while its failure unwinds, so successful decoding builds no paths.
 
 struct DecodeError {
-  std::vector<std::string> path;
-  std::string message;
+  // Keeps the error text short when, for example, every item of a long list is wrong.
+  static constexpr size_t kMaxProblems = 10;
+
+  struct Problem {
+    std::vector<std::string> path;  // innermost step first
+    std::string message;
+  };
+
+  std::vector<Problem> problems;
+  // Set by the first problem past the limit, which is not recorded. The looping decoders stop when
+  // they see it.
+  bool truncated = false;
 
   // Returns false so that a decoder can record the reason and leave in one statement, `return
   // err.Fail(...)`.
   bool Fail(std::string_view expected, const json& got) {
-    message = fmt::format("expected {}, got {}", expected, Describe(got));
+    return FailWith(fmt::format("expected {}, got {}", expected, Describe(got)));
+  }
+  bool FailWith(std::string text) {
+    if (problems.size() == kMaxProblems) {
+      truncated = true;
+    } else {
+      problems.push_back(Problem{{}, std::move(text)});
+    }
     return false;
   }
-  bool FailWith(std::string text) {
-    message = std::move(text);
-    return false;
-  }
-
-  // Walks the path backwards, since the innermost step was pushed first. A wrong name in the third
-  // function of a list pushes "name", "metadata", "[2]", "items" and reads "cannot decode
-  // FunctionList: items[2].metadata.name: expected a string, got integer".
+
+  // Adds a path step to the problems from index `first` on. Callers note problems.size() before they
+  // decode a nested value, so the step reaches that value's problems and not those of its siblings.
+  void AddStep(size_t first, const std::string& step) {
+    for (size_t i = first; i < problems.size(); ++i) problems[i].path.push_back(step);
+  }
+
+  // A wrong name in the third function of a list reads "cannot decode FunctionList:
+  // items[2].metadata.name: expected a string, got integer"; further problems follow after "; ".
   Error ToError(std::string_view record) const {
+    std::string text = fmt::format("cannot decode {}: ", record);
+    for (size_t i = 0; i < problems.size(); ++i) {
+      if (i > 0) text += "; ";
+      // The path is empty when the top-level value itself has the wrong type, for example an array
+      // in place of a record.
+      const std::string where = PathText(problems[i].path);
+      if (!where.empty()) text += where + ": ";
+      text += problems[i].message;
+    }
+    if (truncated) text += "; and more";
+    return New(std::move(text));
+  }
+
+  // Walks the path backwards, since the innermost step was added first: "name", "metadata", "[2]",
+  // "items" gives "items[2].metadata.name".
+  static std::string PathText(const std::vector<std::string>& path) {
     std::string where;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       // An index or map key in brackets attaches directly to what precedes it; only field names
@@ -623,10 +658,7 @@
       if (!where.empty() && (*it)[0] != '[') where += '.';
       where += *it;
     }
-    // The path is empty when the top-level value itself has the wrong type, for example an array
-    // in place of a record.
-    if (where.empty()) return New(fmt::format("cannot decode {}: {}", record, message));
-    return New(fmt::format("cannot decode {}: {}: {}", record, where, message));
+    return where;
   }
 
   static std::string_view Describe(const json& v) {
@@ -771,25 +803,29 @@
   return true;
 }
 
-// Replaces the old contents instead of appending. On failure `out` keeps the items before the bad
-// one; the record overload hides this by decoding into a local record.
+// Replaces the old contents instead of appending. On failure `out` keeps the good items that were
+// reached; the record overload hides this by decoding into a local record.
 template <typename T>
 bool Decode(const json& j, std::vector<T>& out, DecodeError& err) {
   out.clear();
   if (j.is_null()) return true;
   if (!j.is_array()) return err.Fail("an array", j);
   out.reserve(j.size());
+  bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
     T item{};
+    const size_t first = err.problems.size();
     if (!Decode(j[i], item, err)) {
-      // Pushed after the item's own decoder has pushed its steps, which keeps the path innermost
-      // first.
-      err.path.push_back(fmt::format("[{}]", i));
-      return false;
+      // Added after the item's own decoder has added its steps, which keeps the path innermost
+      // first, and before any return, so that recorded problems always get their full path.
+      err.AddStep(first, fmt::format("[{}]", i));
+      if (err.truncated) return false;
+      ok = false;
+      continue;
     }
     out.push_back(std::move(item));
   }
-  return true;
+  return ok;
 }
 
 template <typename T>
@@ -797,24 +833,29 @@
   out.clear();
   if (j.is_null()) return true;
   if (!j.is_object()) return err.Fail("an object", j);
+  bool ok = true;
   for (const auto& item : j.items()) {
     T value{};
+    const size_t first = err.problems.size();
     if (!Decode(item.value(), value, err)) {
       // The key is quoted inside brackets, so keys that contain dots, as label names often do,
       // stay readable as a single path step.
-      err.path.push_back(fmt::format("[\"{}\"]", item.key()));
-      return false;
+      err.AddStep(first, fmt::format("[\"{}\"]", item.key()));
+      if (err.truncated) return false;
+      ok = false;
+      continue;
     }
     out.emplace(item.key(), std::move(value));
   }
-  return true;
+  return ok;
 }
 
 // Adds the field's key to the path only on failure, after any deeper steps have been added.
 template <typename R, typename T, Write W>
 bool DecodeField(const json& j, const Field<R, T, W>& field, R& record, DecodeError& err) {
+  const size_t first = err.problems.size();
   if (Decode(j, record.*field.member, err)) return true;
-  err.path.emplace_back(field.key);
+  err.AddStep(first, std::string(field.key));
   return false;
 }
 
@@ -829,6 +870,7 @@
   }
   if (!j.is_object()) return err.Fail("an object", j);
   R record{};
+  bool all_ok = true;
   const auto memory_only = MemoryOnlyKeys<R>();
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
@@ -844,7 +886,11 @@
            ...);
         },
         Schema<R>::kFields);
-    if (!ok) return false;
+    if (!ok) {
+      // The other keys are still read, to report their problems as well.
+      if (err.truncated) return false;
+      all_ok = false;
+    }
     // Memory-only keys are dropped without an error, so input that carries them is still accepted.
     if (known || IsMemoryOnly(memory_only, key)) continue;
     // The object is created on the first unknown key, so a record without any keeps `extra` in its
@@ -852,6 +898,7 @@
     if (!record.extra.is_object()) record.extra = json::object();
     record.extra.emplace(key, item.value());
   }
+  if (!all_ok) return false;
   out = std::move(record);
   return true;
 }
@@ -863,8 +910,8 @@
   return Encode(value);
 }
 
-// Decoding stops at the first problem, so the Error describes one failure, prefixed with the
-// record's schema name. Unknown keys are not a failure.
+// The Error lists the problems found, at most DecodeError::kMaxProblems of them, after one prefix with
+// the record's schema name. Unknown keys are not a failure.
 template <typename T>
 Result<T> FromJson(const nlohmann::json& json) {
   T out{};
